A disabled setting looks almost like an enabled one. When a row's control is disabled, the title and description beside it keep their full colour, and when a whole card is disabled, so do its section heading and its notes. The user then reads a setting as available and only finds out at the control that it is not.

These texts should look dimmed while the control or card they belong to is disabled, from the start or later, and regain their colour when it is enabled again. A colour that a page sets in the meantime must survive. Help buttons and warnings keep their present look.

The settings blocks give every text a fixed theme colour when it is built. In `settingRow()` the description is a `ThemedLabel` in `VorTheme::secondary`, and the title is a `ThemedLabel` that shares the `line` widget with the control. Neither of them has any connection to the enabled state of `control`. The control is only reparented to `line` and added to the `items` layout.

That is the cause of the problem. In Qt, disabling a widget disables its children, but not its siblings or its parent. If a page calls `setEnabled(false)` on the control, the title next to it and the description below it receive no event at all. They keep painting in their normal colours, and only the control itself can show that the setting is unavailable.

A card has the same gap one level up. In `section()` the heading and `content` are both children of `block`, so disabling the `Group` does not reach the heading. A label made by `note()` and added to the card does become disabled with it. However, `ThemedLabel` takes its colour from a stored `AdaptiveColor`, so the note most likely looks the same in either state. I still have to check that in its `paintEvent`, but changing the stored colour works in any case.

What I need is one small piece that ties a label to the widget whose state it should reflect. I call that widget the subject: the control for a title or description, the card for a heading, and the label itself for a note. `DisabledDimmer` is a `QObject` that installs itself as an event filter on the subject and reacts to `QEvent::EnabledChange`. Qt sends this event both when the widget is disabled directly and when it is disabled through a parent, so disabling a whole card also dims the rows inside it.

One alternative is to disable the title and description together with the control. That would still need something to watch the control, and it would rely on how `ThemedLabel` paints a disabled label. Another is to put a `QGraphicsOpacityEffect` on the row, but that would also fade the help button and the control, which presumably has a disabled look of its own. A third is to let each page recolour its labels. `Row` does expose `title` and `description`, but every page would then repeat the same code, and `section()` returns only the block, so the heading is not directly available.

For the dimmed colour I keep the theme pair and multiply its opacity by 0.5. `AdaptiveColor::withOpacity()` replaces the opacity instead of scaling it, so I pass `normal_->opacity * disabledOpacity`. A colour that is already translucent then becomes fainter instead of stronger. Because the result is still an `AdaptiveColor`, it still resolves separately for the dark and the light appearance.

Take a row with a description whose control is disabled after the row is built. At present `row.description->color()` stays at `VorTheme::secondary`, which is 0xAFB2AC for dark, 0x656966 for light and opacity 1.0. With the dimmer, the same call returns the same two values with opacity 0.5. Once the control is enabled again, it returns `VorTheme::secondary` with opacity 1.0. The title goes through the same steps with its own colour.

The second case is a page that recolours a label while it is dimmed, for example with `row.description->setColor(VorTheme::systemRed)`. At present that colour stays when the control is enabled, because nothing else touches it. A dimmer that always restored the remembered colour would silently replace the red with `secondary`. So `apply()` compares `label_->color()` with `dimmed_` and restores the normal colour only when they are equal. The red therefore stays, and the next time the control is disabled, red is the colour that gets remembered and dimmed.

The initial state matters as well. A control may already be disabled when it is passed to `settingRow()`, or it may become disabled because it is moved under a disabled parent. The constructor of `DisabledDimmer` therefore calls `apply()` once, and I create it only after `control->setParent(line)` and `content->setParent(block)`. `apply()` also returns early when the label is already in the right state. Without that check, a repeated event could take the dimmed colour for the normal one and dim it a second time.

Lifetime is simple if the label owns the dimmer. When the label is deleted, the dimmer goes with it, and Qt drops a destroyed filter object from the watched widget. If the subject is deleted first, no more events come from it, and `subject_` is read only in the constructor and while handling an event from that same widget. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in an unnamed namespace in this source file.

Two things deliberately stay as they are. The help button keeps its look when the control is disabled, because an unavailable setting is exactly where the explanation is useful. `Warning` also keeps `VorTheme::ink` for its label, since its message may well be the reason why the card is disabled. Both choices deserve a comment, because otherwise they look like omissions.

Callers need no change: the signatures and the `Row` struct stay the same, and enabled settings keep their colours. The general page adds the label from `note()` to its own group, and that still works, because the note watches itself and follows whichever parent it ends up under. What callers can notice is that `color()` on these labels returns the dimmed colour while the subject is disabled. Any page that already disables a control will show the dimmed text straight away, which is the intention.

A test should build a row with a description, disable the control, and check that both labels have opacity 0.5 and return to their exact original colours once it is enabled. It should also pass in a control that is already disabled, and set a colour while the row is dimmed to confirm that it survives. For cards, disabling the `Group` should dim the section heading, a note inside it and the title of a row inside it. In the same card, the label of a `Warning` should keep opacity 1.0.

@@ -3,6 +3,8 @@
  * warnings. The free functions create their widgets under the given parent and leave it to the
  * caller to place them in a layout. section() and settingRow() also take in a widget made by the
  * caller and move it under their own, so it is deleted along with them.
+ *
+ * Headings, row texts and notes are dimmed while the card or control they belong to is disabled.
  */
 #include "Settings/SettingsBlocks.h"
 
@@ -12,11 +14,70 @@
 #include "Windows/SymbolView.h"
 #include "Windows/ThemedBackground.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace SettingsBlocks {
+
+namespace {
+
+// The share of its opacity a text keeps while its subject is disabled.
+constexpr qreal disabledOpacity = 0.5;
+
+// Dims a label while another widget, its subject, is disabled. Qt passes the disabled state on to
+// children only, so a label beside a control learns nothing of it without this. The label owns
+// the dimmer; the subject may be the label itself.
+class DisabledDimmer final : public QObject {
+public:
+    DisabledDimmer(ThemedLabel* label, QWidget* subject) : QObject(label), label_(label), subject_(subject) {
+        subject_->installEventFilter(this);
+        // The subject may be disabled already, and then no event would tell.
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Also sent when the subject is disabled or enabled through one of its parents.
+        if (watched == subject_ && event->type() == QEvent::EnabledChange) {
+            apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        const bool dim = !subject_->isEnabled();
+        if (dim == normal_.has_value()) {
+            return;
+        }
+        if (dim) {
+            normal_ = label_->color();
+            // withOpacity() replaces the opacity, so the colour's own one is multiplied in.
+            dimmed_ = normal_->withOpacity(normal_->opacity * disabledOpacity);
+            label_->setColor(dimmed_);
+            return;
+        }
+        // A colour set by someone else in the meantime is newer than the remembered one and stays.
+        if (label_->color() == dimmed_) {
+            label_->setColor(*normal_);
+        }
+        normal_.reset();
+    }
+
+    ThemedLabel* label_;
+    QWidget* subject_;
+    // The colour to return to; empty while the label is not dimmed.
+    std::optional<VorTheme::AdaptiveColor> normal_;
+    VorTheme::AdaptiveColor dimmed_;
+};
+
+// Call this once the subject has its final parent, so that the first look is already right.
+void dimWhileDisabled(ThemedLabel* label, QWidget* subject) {
+    new DisabledDimmer(label, subject);
+}
+
+}  // namespace
 
 Group::Group(QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
     column_->setContentsMargins(20, 20, 20, 20);
@@ -49,6 +110,8 @@
     heading->setContentsMargins(0, 0, 0, 2);
     column->addWidget(heading);
     content->setParent(block);
+    // The heading is the card's sibling, so disabling the card alone would not reach it.
+    dimWhileDisabled(heading, content);
     column->addWidget(content);
     return block;
 }
@@ -80,6 +143,9 @@
     // the control to the other side.
     items->addStretch(1);
     control->setParent(line);
+    // The help button is left alone: the explanation is just as useful while the setting is
+    // unavailable.
+    dimWhileDisabled(row.title, control);
     items->addWidget(control, 0, Qt::AlignVCenter);
     column->addWidget(line);
 
@@ -87,6 +153,7 @@
     if (description) {
         row.description = new ThemedLabel(*description, {12, QFont::Normal}, VorTheme::secondary, row.widget);
         row.description->setWordWrap(true);
+        dimWhileDisabled(row.description, control);
         column->addWidget(row.description);
     }
     return row;
@@ -102,6 +169,8 @@
 ThemedLabel* note(const QString& text, QWidget* parent) {
     auto* label = new ThemedLabel(text, {12, QFont::Normal}, VorTheme::secondary, parent);
     label->setWordWrap(true);
+    // A note belongs to no control; it is disabled along with the card it is placed in.
+    dimWhileDisabled(label, label);
     return label;
 }
 
@@ -111,6 +180,7 @@
     row->setSpacing(6);
     // Aligned to the top, so the symbol stays beside the first line when the text wraps.
     row->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle"), VorTheme::ink, 12, this), 0, Qt::AlignTop);
+    // Not dimmed in a disabled card: the message may be the very reason why it is disabled.
     label_ = new ThemedLabel(text, {12, QFont::Normal}, VorTheme::ink, this);
     label_->setWordWrap(true);
     row->addWidget(label_, 1);
